The play tree can be opened only by the code editor's request, although a node played from it goes on in the main window. Whether turns are being recorded is shown nowhere, and a game begun or loaded from the menu cannot be added to the tree.

Let the author open the tree from the Game menu, even when it is minimised, and see and switch recording there. Playing from a node should record its turns and bring the main window forward. Jumping to a scenario line should bring an open editor forward. Replacing the scenario text should stop recording.

The play tree has one way in. The only connection that shows it hangs on `playTreeRequested`, a signal of the code editor. The tree's own "play from here" path closes the code editor and calls `mainWindow.playPath(commands)`, so the author ends up in the main window, where nothing leads back to the tree. If the tree is covered or minimised by then, the way back is to open the code editor again and ask for the tree from there.

The second gap is the recording state. Three lambdas call `setRecording`: `gameRequested` turns it on, while the triggers of `beginGameAction()` and `loadGameAction()` turn it off. `turnPlayed` is always connected to `recordTurn`, and `PlayTreeWindow` forwards the log only while its flag is on. Nothing in this wiring displays that flag or lets the author change it. Someone who begins a game from the menu, finds an interesting branch and wants it in the tree has to start again from the editor.

A concrete case shows this. The author picks "Begin game" and gives three commands. The trigger calls `setRecording(false)`, so `recordTurn` gets three logs of one, two and three commands and drops them all. With a switch in the menu, ticking it after the second command makes the third turn arrive with recording on. `turnPlayed` carries the command log from game start, so that one turn hands over all three commands, not just the last. I therefore need no code to catch up on earlier turns.

The switch should be a checkable `QAction` that is also the single source of the state. Its `toggled` signal goes to `setRecording`, and every automatic change goes through `setChecked`. The alternative is to keep the direct `setRecording` calls and update the tick beside each one, but then two values have to agree, and the first forgotten call makes the menu wrong. The tree starts with recording off and a new checkable action starts unchecked, so the two agree from the beginning. Setting the tick to the value it already has emits nothing, which is harmless because the flag already matches.

Both entries belong at the end of the Game menu, after a separator. `MainWindow` already exposes `gameMenu()`, so the wiring can add them without changing that class. A small function builds them and returns the two actions in a struct, which keeps menu construction out of the connections. Their captions are Russian, as the window's own name "Дерево прохождений" is.

I leave the open entry without a shortcut. The code editor uses Ctrl+T for the tree, and the same key would be natural in the main window. However, whether one of the main window's existing actions already has that key would still have to be checked, and two actions sharing a key make both ambiguous in Qt. The menu entry alone solves the problem.

The parent of the tree deserves a decision, because opening it from the main window suggests making the main window its parent. I keep `codeEditor` as the parent. The editor is shown modally, and a modal window blocks everything except its own descendants. If the tree belonged to the main window, "go to the scenario line" would open the editor and at once block the tree the author came from. The reference window solves a similar problem by changing its parent on request, but for the tree that would mean recreating a native window inside its own button handler. A comment at `setWindowFlag` records the reason, since the choice looks odd once there is a second way in.

Showing the tree currently means `show()`, `raise()` and `activateWindow()`. For a minimised window that is already visible, `show()` changes nothing, so the request may leave it minimised. A shared `bringToFront` clears `Qt::WindowMinimized` first and leaves the other state bits alone, so a maximised window stays maximised. It calls `show()` only for a hidden window, because `CodeEditorWindow` overrides `setVisible` to show itself maximised, and an editor the author has resized should not be enlarged again.

Playing from a node currently leaves the recording flag as it was. After a game started from the editor it is on, but after "Begin game" it is off, so the same button gives different results depending on earlier history. Continuing from a node is clearly work on the tree, so this path now sets the tick. I set it before `playPath`, so the replay runs under the same conditions as it already does after a start from the editor. The commands replayed are an existing path of the tree, so recording them should add no new branch.

After the replay the main window comes to the front, because that is where the next command is typed. I do this after `playPath` and not before it, so that activation follows the finished replay. The same reasoning applies to `lineRequested`. At present it moves the caret, and when the editor is already visible it does nothing more, so the tree keeps the keyboard. Now a visible editor is brought forward, and a hidden one is still opened through `openCodeEditor()`.

Replacing the text is the less obvious case. `fileChanged` makes the tree reopen for the new path, but recording stays on. Suppose a game of one scenario is started from the editor and the author then opens another file. The tree now belongs to the second file, while the flag still says to record, so any further turn of the first game would be offered to the second scenario's tree. Whether the main window still accepts commands for the old game at that point is something to check, but the wiring should not depend on it.

For that I listen to `textReplaced` and not to `fileChanged`. The latter is also emitted when the text is saved under a path, and "Save as" in the middle of a recorded game must not stop the recording. `textReplaced` stands for a text that was loaded, cleared or replaced as a whole. An author who really wants to go on recording can set the tick again, and the next start from the editor sets it anyway.

The order of the handlers stays as it was for the existing triggers. The recording lambdas for `gameRequested`, "Begin game" and "Load game" are connected at the same point as before and do the same thing through the action. The receiver is now the record action, which belongs to the main window's menu, so its connections end when the menu is destroyed.

A test of the assembled windows should pin down the transitions of the tick: on after `gameRequested` and after `playRequested`, off after the "Begin game" and "Load game" triggers and after `textReplaced`, and unchanged after a save under a new name. It should also begin a game from the menu, play two commands, set the tick, play a third and expect the complete path of three in the tree. Finally, it should minimise the tree, trigger the menu entry and expect a window that is no longer minimised. Which window gets the focus depends on the window manager, so I would check that by hand.

@@ -1,7 +1,9 @@
 // marvo: the desktop program. Creates the main window and the windows opened from it, connects
 // them, opens what the command line or an unsaved earlier run left, and runs the event loop.
+#include <QAction>
 #include <QApplication>
 #include <QDesktopServices>
+#include <QMenu>
 #include <QScreen>
 #include <QStringList>
 #include <QTimer>
@@ -22,6 +24,35 @@
 #include "player/window_application.h"
 #include "playtree/play_tree_window.h"
 #include "start_options.h"
+
+namespace {
+
+// The play tree's entries of the Game menu.
+struct PlayTreeMenu {
+  QAction* open = nullptr;    // shows the tree
+  QAction* record = nullptr;  // ticked while the turns played join the tree
+};
+
+// Adds the entries at the end of `menu`, which owns them.
+PlayTreeMenu addPlayTreeMenu(QMenu& menu) {
+  menu.addSeparator();
+  PlayTreeMenu entries;
+  entries.open = menu.addAction(QStringLiteral("Дерево прохождений"));
+  entries.record = menu.addAction(QStringLiteral("Записывать ходы в дерево"));
+  entries.record->setCheckable(true);
+  return entries;
+}
+
+// Puts `window` in front with the focus, also when it was hidden or minimised. A visible window
+// is not shown again: the code editor would maximise itself.
+void bringToFront(QWidget& window) {
+  window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  if (!window.isVisible()) window.show();
+  window.raise();
+  window.activateWindow();
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
   if (auto status = marvo::answerInfoOptions(argc, argv)) return *status;
@@ -53,38 +84,52 @@
     QObject::connect(codeEditor, &marvo::CodeEditorWindow::publishedPageReady, &app, &QDesktopServices::openUrl);
     codeEditor->setLibrarySource([libraryEditor] { return libraryEditor->libraryLines(); });
 
-    // The play tree: every game started from the code editor (F9) adds its turns; a node played
-    // from the tree goes on in the main window.
+    // The play tree, opened from the code editor and from the Game menu. A tick in that menu says
+    // whether turns join the tree: a game started from the code editor (F9) or from a node of the
+    // tree sets it; "Begin game", "Load game" and a replaced text clear it; the author may change
+    // it at any time. A node played from the tree goes on in the main window.
+    const PlayTreeMenu treeMenu = addPlayTreeMenu(*mainWindow.gameMenu());
     auto* playTree = new marvo::PlayTreeWindow(
         dialogs,
         [&document, libraryEditor] {
           return marvo::prepareProgram(document.lines(), nullptr, libraryEditor->libraryLines());
         },
         codeEditor);
+    // It stays a child of the code editor wherever it is opened from: the modal editor blocks
+    // every window but its own.
     playTree->setWindowFlag(Qt::Window);
     playTree->openFor(document.path().toStdString());
     QObject::connect(&document, &marvo::ScenarioDocument::fileChanged, playTree,
                      [playTree, &document] { playTree->openFor(document.path().toStdString()); });
-    QObject::connect(codeEditor, &marvo::CodeEditorWindow::playTreeRequested, playTree, [playTree] {
-      playTree->show();
-      playTree->raise();
-      playTree->activateWindow();
-    });
-    QObject::connect(codeEditor, &marvo::CodeEditorWindow::gameRequested, playTree,
-                     [playTree] { playTree->setRecording(true); });
-    QObject::connect(mainWindow.beginGameAction(), &QAction::triggered, playTree,
-                     [playTree] { playTree->setRecording(false); });
-    QObject::connect(mainWindow.loadGameAction(), &QAction::triggered, playTree,
-                     [playTree] { playTree->setRecording(false); });
+    auto showTree = [playTree] { bringToFront(*playTree); };
+    QObject::connect(codeEditor, &marvo::CodeEditorWindow::playTreeRequested, playTree, showTree);
+    QObject::connect(treeMenu.open, &QAction::triggered, playTree, showTree);
+
+    // Only the tick switches the recording, so that the menu always tells the truth about it.
+    QObject::connect(treeMenu.record, &QAction::toggled, playTree, &marvo::PlayTreeWindow::setRecording);
+    auto startRecording = [record = treeMenu.record] { record->setChecked(true); };
+    auto stopRecording = [record = treeMenu.record] { record->setChecked(false); };
+    QObject::connect(codeEditor, &marvo::CodeEditorWindow::gameRequested, treeMenu.record, startRecording);
+    QObject::connect(mainWindow.beginGameAction(), &QAction::triggered, treeMenu.record, stopRecording);
+    QObject::connect(mainWindow.loadGameAction(), &QAction::triggered, treeMenu.record, stopRecording);
+    // A game in progress was begun on the text before: its turns do not belong to the new one.
+    // (Not fileChanged: saving under another name goes on with the same text.)
+    QObject::connect(&document, &marvo::ScenarioDocument::textReplaced, treeMenu.record, stopRecording);
     QObject::connect(&mainWindow, &marvo::MainWindow::turnPlayed, playTree, &marvo::PlayTreeWindow::recordTurn);
     QObject::connect(playTree, &marvo::PlayTreeWindow::playRequested, &mainWindow,
-                     [&mainWindow, codeEditor](const std::vector<std::string>& commands) {
+                     [&mainWindow, codeEditor, startRecording](const std::vector<std::string>& commands) {
                        if (codeEditor->isVisible()) codeEditor->close();
+                       startRecording();
                        mainWindow.playPath(commands);
+                       bringToFront(mainWindow);  // the next command is typed there
                      });
     QObject::connect(playTree, &marvo::PlayTreeWindow::lineRequested, codeEditor, [&mainWindow, codeEditor](int line) {
       codeEditor->moveCaretToLine(line - 1);
-      if (!codeEditor->isVisible()) mainWindow.openCodeEditor();
+      if (codeEditor->isVisible()) {
+        bringToFront(*codeEditor);
+      } else {
+        mainWindow.openCodeEditor();
+      }
     });
 
     // The reference window belongs to whichever window is modal at the moment, so that a modal
